The helper that exports without windows in the export tests always takes the database "Ab". A windowless check therefore cannot tell whether the database that was asked for is the one that reaches the file. Let a test say which database to export, with "Ab" still taken when it says nothing. Then cover several databases side by side: the selected one in the main window, long and non-Latin names, an empty database, records added in turn, a name that does not exist, and one file overwritten from a different, shorter database.

The windowless helper `Export` takes a path, a format and the `unicode` choice, and then calls `ExportDatabase(state.get(), u"Ab", path)`. The name is a literal in that call, and the comment above it says that "Ab" is always exported. `ExportDatabase` itself takes the name as an ordinary argument, so the restriction belongs to the test helper and not to the program.

The consequence is a blind spot. If `ExportDatabase` ignored its `name` and wrote the first database in the store, a test with only "Ab" in it would still pass. Even with a second database in place, the helper has no means of asking for it. I want tests in which the wrong database gives visibly wrong bytes.

The smallest useful step is a fourth parameter, `const WCHAR* name = u"Ab"`, passed straight to `ExportDatabase`. The default matters because the existing calls pass three arguments and mean "Ab". They keep compiling and keep exporting the same database. The comment that says "always" becomes false with this, so it has to change together with the signature.

I considered a separate helper for other databases, or calling `ExportDatabase` directly in the new tests. Both would repeat the `ExportState` setup, meaning the null owner, the format and the `unicode` flag of the writer. Making the name a required argument would touch each existing call for no gain. Putting it last with a default avoids both costs.

The new cases need several small databases whose contents cannot be confused. A record with one `CEVT_I2` number is enough, because in tab-separated narrow text such a number is written bare and each record becomes a line like `3\r\n`. Spelling out nested braces for each of these databases hides the numbers that matter, so I add `MakeNumbers`, which turns a list of numbers into one record each and hands them to `MakeDatabase`. It sits just before `Wide`, with the other free helpers.

Take an example. "Ab" holds 100, 200 and 300, and "Cd" holds 4. Under the present helper, a tab-separated narrow export gives `100\r\n200\r\n300\r\n`, and no argument can make it give anything else. With the new parameter the same call still gives those three lines, while passing `u"Cd"` gives `4\r\n`. A program that mixed up the two would fail on the first comparison.

The command in the main window deserves its own case, since there the name comes from the selected row and not from an argument. I make "Ab", "Cd" and "Ef" and select "Cd". The list sorts by name by default, so the selected row should stand between two others, and neither "always the first" nor "always the last" can pass. Exporting twice, once in each format, also checks that the selection survives an export. The expected bytes are `3\r\n4\r\n5\r\n` for the `.txt` file and the same numbers in quotes for the `.csv` file.

I deliberately select only once in that test. Selecting a second row after a dialog has closed would also depend on the focus returning to the list, which is a different subject. The three databases already separate the cases I care about.

For names, the interesting boundary is the length. `CEDB_MAXDBASENAMELEN` is 32 with the terminator included, so the longest name has 31 characters. I build two such names from 30 equal letters and a final `1` or `2`. If the name were cut short anywhere on the way to the store, at least one of the two exports would go wrong. A name with characters outside Latin-1 checks that the name is not narrowed along with the text, since the export in that case is a narrow one.

An empty database next to full ones is worth a line as well. I export it in UTF-16, because then the expected content is the byte order mark `\xFF\xFE`. A narrow export would be an empty file, and reading a missing file probably gives an empty string too, so that comparison would prove less.

Databases and records share one space of identifiers in the store, so records added in turn to "Ab" and "Cd" get interleaved identifiers. A reader that walked identifiers without looking at the owner would mix the two. With three rounds of additions, the expected files are `1\r\n2\r\n3\r\n` and `11\r\n12\r\n13\r\n`, which pins down both the membership and the order. I start the numbers at 1 so that the case does not also depend on how a zero is written.

A name that does not exist belongs with the failures. The test about them already holds an "Ab" that is readable at the point just before the `records` table is broken. Asking for "Cd" there must show `kUnable` once and return false, although another database could have been exported. The byte order mark should remain in the file, since the header of the export says that a partly written file stays and the mark goes out before the records are read. I check the bytes right after the call.

Replacing a file is where a second database adds something that identical content cannot show. The first export of "Ab" in UTF-16 takes 32 bytes: two for the mark and thirty for the fifteen characters. "Cd" in narrow text takes three. If the old file were written over in place, 29 old bytes would follow the new line, so comparing the whole content with `4\r\n` catches it. Answering No afterwards, with "Ab" asked for again, must return false and leave those three bytes alone. I do not check for any other file in the folder, because what is done with the older file on the way is probably a matter for the writer.

Nothing in the program has to change. `ExportDatabase`, `MakeDatabase`, `AddRecord` and `CEDB_MAXDBASENAMELEN` are all declared in headers that this test code already uses, and the earlier checks keep their expectations. What I still have to confirm by running the tests is mostly the window case, where the selection goes through the real list.

@@ -78,13 +78,14 @@
         InMainWindow();
         Window();
     }
-    // Without windows; true when all was written. `path` is a device path.
-    bool Export(const WCHAR* path, LONG format, bool unicode) {
-        // Built with no window and always exports the database "Ab".
+    // Without windows; true when all was written. `path` is a device path, `name` the database to
+    // export.
+    bool Export(const WCHAR* path, LONG format, bool unicode, const WCHAR* name = u"Ab") {
+        // Built with no window.
         auto state = std::make_unique<ExportState>(nullptr);
         state->format = format;
         state->writer.unicode = unicode;
-        return ExportDatabase(state.get(), u"Ab", path);
+        return ExportDatabase(state.get(), name, path);
     }
     std::string Bytes(const std::string& name) const {
         std::ifstream file(documents + "/" + name, std::ios::binary);
@@ -112,6 +113,14 @@
     Settings settings; // where no program runs
     const std::string documents = device.folder + "/root/My Documents";
 };
+
+// Makes a database with one record for each number, which is its only property.
+void MakeNumbers(const WCHAR* name, std::initializer_list<double> numbers) {
+    std::vector<std::vector<SampleValue>> records;
+    for (const double number : numbers)
+        records.push_back({NumberValue(1, CEVT_I2, number)});
+    MakeDatabase(name, records);
+}
 
 std::string Wide(const std::u16string& text) {
     std::string bytes = "\xFF\xFE";
@@ -159,6 +168,22 @@
     EXPECT_EQ(Fields("narrow.txt", "latin-1", "\t"), cutDown);
 }
 
+TEST_F(ExportTest, TheSelectedDatabaseIsExported) {
+    // The selected database stands between two others, so taking the first or the last one fails.
+    MakeNumbers(u"Ab", {1, 2});
+    MakeNumbers(u"Cd", {3, 4, 5});
+    MakeNumbers(u"Ef", {6});
+    RunProgram([&] {
+        SelectRow(IDC_LIST, u"Cd");
+        // The second export relies on the selection that the first one leaves.
+        ExportSelected(kTabSeparated, false, u"middle");
+        ExportSelected(kCommaSeparated, false, u"middle");
+        EXPECT_EQ(SelectedText(IDC_LIST), u"Cd");
+    });
+    EXPECT_EQ(Bytes("middle.txt"), "3\r\n4\r\n5\r\n");
+    EXPECT_EQ(Bytes("middle.csv"), "\"3\"\r\n\"4\"\r\n\"5\"\r\n");
+}
+
 TEST_F(ExportTest, CancelledFormatsAndNamesWriteNothing) {
     MakeDatabase(u"Ab", {{NumberValue(1, CEVT_I2, 1)}});
     RunProgram([&] {
@@ -217,6 +242,39 @@
     EXPECT_EQ(Bytes("long"), Wide(lines));
 }
 
+TEST_F(ExportTest, DatabasesAreToldApartByName) {
+    // Two names of the greatest length, which differ in the last character alone.
+    const std::u16string start(CEDB_MAXDBASENAMELEN - 2, u'n');
+    const std::u16string first = start + u'1';
+    const std::u16string second = start + u'2';
+    MakeNumbers(first.c_str(), {1, 2});
+    MakeNumbers(second.c_str(), {3});
+    MakeNumbers(u"Łódź 日", {4});
+    MakeNumbers(u"Empty", {});
+    ASSERT_TRUE(Export(u"\\My Documents\\first", kTabSeparated, false, first.c_str()));
+    EXPECT_EQ(Bytes("first"), "1\r\n2\r\n");
+    ASSERT_TRUE(Export(u"\\My Documents\\second", kTabSeparated, false, second.c_str()));
+    EXPECT_EQ(Bytes("second"), "3\r\n");
+    // The text is narrow, but the name of the database is not.
+    ASSERT_TRUE(Export(u"\\My Documents\\third", kTabSeparated, false, u"Łódź 日"));
+    EXPECT_EQ(Bytes("third"), "4\r\n");
+    // The records of the other databases stay out of the file of an empty one.
+    ASSERT_TRUE(Export(u"\\My Documents\\fourth", kTabSeparated, true, u"Empty"));
+    EXPECT_EQ(Bytes("fourth"), "\xFF\xFE");
+
+    // Records added to two databases in turn, so that their identifiers are interleaved.
+    MakeNumbers(u"Ab", {});
+    MakeNumbers(u"Cd", {});
+    for (int i = 1; i <= 3; ++i) {
+        AddRecord(u"Ab", {NumberValue(1, CEVT_I2, i)});
+        AddRecord(u"Cd", {NumberValue(1, CEVT_I2, 10 + i)});
+    }
+    ASSERT_TRUE(Export(u"\\My Documents\\ab", kTabSeparated, false));
+    EXPECT_EQ(Bytes("ab"), "1\r\n2\r\n3\r\n");
+    ASSERT_TRUE(Export(u"\\My Documents\\cd", kTabSeparated, false, u"Cd"));
+    EXPECT_EQ(Bytes("cd"), "11\r\n12\r\n13\r\n");
+}
+
 TEST_F(ExportTest, FailuresAreToldOnceAndUnreadableRecordsNotAtAll) {
     MakeDatabase(u"Ab",
                  {{NumberValue(1, CEVT_I2, 1)}, {NumberValue(1, CEVT_I2, 2)}, {NumberValue(1, CEVT_I2, 3)}});
@@ -242,6 +300,10 @@
     // Answering No writes nothing and leaves the earlier file as it was.
     ExpectMessage(ConfirmOverwrite(onDisk), IDNO);
     EXPECT_FALSE(Export(onDisk.c_str(), kTabSeparated, false));
+    // No database is named "Cd", and "Ab" is not taken in its place.
+    ExpectMessage(kUnable);
+    EXPECT_FALSE(Export(u"\\My Documents\\unknown", kTabSeparated, true, u"Cd"));
+    EXPECT_EQ(Bytes("unknown"), "\xFF\xFE");
     // The byte order mark is written before the records are read, so it stays in the file when
     // reading fails.
     device.BreakTable("records");
@@ -256,6 +318,22 @@
     EXPECT_EQ(Bytes(std::string(245, 'n')), "1\r\n3\r\n");
     EXPECT_EQ(Bytes("part"), "\xFF\xFE"); // what was written stays
     EXPECT_EQ(Bytes("part 2"), "\xFF\xFE");
+}
+
+TEST_F(ExportTest, AReplacedFileHoldsOnlyTheNewDatabase) {
+    MakeNumbers(u"Ab", {100, 200, 300});
+    MakeNumbers(u"Cd", {4});
+    const WCHAR* const path = u"\\My Documents\\shared";
+    ASSERT_TRUE(Export(path, kTabSeparated, true));
+    EXPECT_EQ(Bytes("shared"), Wide(u"100\r\n200\r\n300\r\n"));
+    // The new content is much shorter, and nothing of the old one may follow it.
+    ExpectMessage(ConfirmOverwrite(path), IDYES);
+    ASSERT_TRUE(Export(path, kTabSeparated, false, u"Cd"));
+    EXPECT_EQ(Bytes("shared"), "4\r\n");
+    // Answering No keeps the export of the other database.
+    ExpectMessage(ConfirmOverwrite(path), IDNO);
+    EXPECT_FALSE(Export(path, kTabSeparated, false));
+    EXPECT_EQ(Bytes("shared"), "4\r\n");
 }
 
 TEST_F(ExportTest, FilesThatCannotBeReplacedStay) {
